When ffmpeg crashes or is killed while encoding a movie, the user is told that it failed with an exit code, a number that has no meaning in that case, or only that it stopped. The failure message should say that ffmpeg crashed or was killed, so that nobody chases a false exit code. Messages after a normal exit stay the same.

FfmpegFinished treats every end other than a normal exit with code 0 alike: it prints exitCode and appends what FfmpegTrouble returns. QProcess defines the exit code only for QProcess::NormalExit, however. After a QProcess::CrashExit the number is not an exit code at all; on Unix it is probably the signal number. FfmpegTrouble does not help either, because it returns only the text from standard error, and a killed process usually leaves none.

I let FfmpegTrouble state the crash itself, taken from ffmpeg_.exitStatus(), and give FfmpegFinished a separate branch for CrashExit that leaves the number out. Wording the crash only in FfmpegFinished would be simpler, but that function returns at once while stopped_ is false and leaves an early end to the next frame or Stop. Those reports probably append FfmpegTrouble too, so they get the crash sentence without a change of their own. That still has to be checked, along with whether they call it only after ffmpeg has ended.

Suppose ffmpeg is killed by signal 9 after Stop, with nothing on standard error. If exitCode arrives as 9, the present message is "ffmpeg failed (exit code 9).", and the new one is "ffmpeg failed. It crashed or was killed." If ffmpeg exits normally with code 1 and writes "No space left on device", the message stays "ffmpeg failed (exit code 1)." followed by that text on its own line.

Reading standard error still empties the buffer, so a second call to FfmpegTrouble does not repeat ffmpeg's text, whereas it does repeat the crash sentence. The comment above the function has to say so. A test should use a stand-in ffmpeg that kills itself, once after Stop and once before it, and expect the crash sentence in both messages and no exit code in the first. A second test should pin the unchanged wording for a normal exit with code 1.

@@ -69,10 +69,16 @@
     Fail("ffmpeg could not be started: " + ffmpeg_.errorString());
 }
 
-// Reading empties the buffer, so a second call returns only what ffmpeg has written since.
+// For the end of a message once ffmpeg has ended: says so if it crashed, then gives what it wrote
+// to standard error. A killed ffmpeg often writes nothing, so the crash is the only clue.
+// Reading empties the buffer, so a second call returns only what ffmpeg has written since, but
+// it names the crash again.
 QString Recorder::FfmpegTrouble() {
+  QString trouble;
+  if (ffmpeg_.exitStatus() == QProcess::CrashExit) trouble = " It crashed or was killed.";
   const QString said = QString::fromLocal8Bit(ffmpeg_.readAllStandardError()).trimmed();
-  return said.isEmpty() ? QString() : "\n" + said;
+  if (!said.isEmpty()) trouble += "\n" + said;
+  return trouble;
 }
 
 void Recorder::AddFrame(const QImage& picture) {
@@ -130,6 +136,9 @@
   if (!stopped_) return;  // ended early: the next frame or Stop reports it
   if (status == QProcess::NormalExit && exitCode == 0) {
     Finish(true, QString());
+  } else if (status == QProcess::CrashExit) {
+    // No number here: QProcess defines the exit code for a normal exit only.
+    Finish(false, "ffmpeg failed." + FfmpegTrouble());
   } else {
     Finish(false, QString("ffmpeg failed (exit code %1).").arg(exitCode) + FfmpegTrouble());
   }
